The page bridge tests do not check that repeated calls from one document carry the same document name, nor that calls from a frame's replacement document carry a name at all. Cover both, because a backend that breaks this contract would otherwise pass.

PageCall::document makes a two-way promise: two calls carry the same text exactly when the same document made them, and an empty text stands for no document. The stale-document test requires an empty name for the "kept" calls, but for the "whoami" calls from the documents that took over it checks only call.current. A backend that reports current as true and document as "" for such a call passes today, although the call then speaks for nobody. The opposite fault also goes unnoticed: a backend that makes up a fresh name for each call gives distinct names to distinct documents, yet breaks the promise as soon as one document calls twice.

For the first gap I extend the loop over the "whoami" calls with a check that the name is not empty. It belongs there because the same test already demands emptiness for the refused calls, so the two expectations sit side by side. I do not require the names in that loop to differ from each other, since one document could legitimately call more than once.

For the second gap I add a test on names.html, which sends a series of calls and then "names sent". As far as I know the page sends them all from its top document, which still has to be checked in the page itself. I prefer a separate test to more checks in the command-name test, because a failure should say whether the command text or the document's identity is wrong. The name carried by "names sent" is the reference: it must not be empty, and every recorded call must equal it. I also require more than one recorded call, since comparing a single call with itself would prove nothing.

Suppose a backend names three successive calls "1", "2" and "3". Comparing the received commands with the expected ones accepts that, while the new test takes "3" as the reference and fails on "1" and "2". If all three carry "7", it passes. Only the tests change, so a backend that keeps the PageCall contract is unaffected.

@@ -75,7 +75,11 @@
     EXPECT_TRUE(call.document.empty()) << call.args;
   }
   // The documents that took their place have bridges of their own, which are current.
-  for (const auto& call : calls_named("whoami")) EXPECT_TRUE(call.current) << call.args;
+  for (const auto& call : calls_named("whoami")) {
+    EXPECT_TRUE(call.current) << call.args;
+    // And unlike a refused call, each of theirs names its document.
+    EXPECT_FALSE(call.document.empty()) << call.args;
+  }
   EXPECT_TRUE(calls_named("done")[0].current);
 }
 
@@ -97,6 +101,19 @@
   EXPECT_EQ(received, expected);
 }
 
+// A document keeps its name from call to call: a name made up for each call
+// would tell documents apart, but never show two calls to be of one.
+TEST_P(PageBridge, EveryCallOfOneDocumentCarriesTheSameName) {
+  ZORVO_REQUIRE(Ability::pages);
+  start();
+  ASSERT_NE(open("names.html"), nullptr);
+  ASSERT_TRUE(wait_for([&] { return !calls_named("names sent").empty(); }));
+  const std::string document = calls_named("names sent")[0].document;
+  EXPECT_FALSE(document.empty());
+  ASSERT_GT(sink_.calls.size(), 1u);
+  for (const auto& call : sink_.calls) EXPECT_EQ(call.document, document) << call.args;
+}
+
 ZORVO_FOR_EACH_BACKEND(PageBridge);
 
 }  // namespace
